CutTexts is documented to cover the entries of menus, yet it reports nothing when a form's menu bar is too small for its entries. Report each visible text entry that does not fit inside the bar, so that an unreachable caption fails the accessibility tests.

Look picks a check by the kind of widget, and its chain ends with QLineEdit. A QMenuBar matches none of the kinds near the end of that chain, and probably none of the earlier ones either, since it is a plain QWidget subclass. A menu bar therefore adds nothing to the result, although the comment on CutTexts names entries of menus among the texts it covers. The gap matters because a QMenuBar that is too narrow does not squeeze its captions: it moves the entries that do not fit behind an extension button, and the user no longer sees them.

I give QMenuBar its own branch in Look and its own check. Comparing the caption's font metrics with the entry's width, as one would for a button, would find nothing, because Qt derives that width from the caption. What falls short is the part of the entry that lies inside the bar. I therefore take actionGeometry for each action, intersect it with the bar's rect less PM_MenuBarPanelWidth on every side, and pass the full size and the remaining size to Need. The frame counts because Qt also leaves it out when it decides which entries fit.

Take a bar 200 points wide with a panel width of 0 and an entry "Measurement" that starts at 150 and is 90 wide. Today it yields no line. With the check, Need gets 90 wanted and 50 of room, a shortfall of 40. If the same entry starts at 210, the intersection is empty, so the whole width and the whole height are both reported.

Invisible actions are skipped, and so are actions with an icon, because QMenuBar draws only the icon for them. The ampersand is removed from the caption for the report. Entries inside a closed drop-down menu have no place on the bar and stay outside this check. Forms whose menu bar is already too small will start to fail, which is the purpose. A test should pin down a narrow bar that reports its last entry and a wide one that reports none.

@@ -64,6 +64,8 @@
       LookAtCells(*table);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
       LookAtEdit(*edit);
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) {
+      LookAtMenus(*bar);
     }
   }
 
@@ -197,6 +199,23 @@
     }
   }
 
+  void LookAtMenus(const QMenuBar& bar) {
+    // The bar does not squeeze an entry that reaches beyond its frame but moves it behind an
+    // extension button, so each entry has to lie inside the frame as a whole.
+    const int frame = bar.style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar);
+    const QRect inside = bar.rect().adjusted(frame, frame, -frame, -frame);
+    for (QAction* entry : bar.actions()) {
+      // An entry with an icon shows the icon alone, without its text.
+      if (entry->isVisible() && entry->icon().isNull()) {
+        const QString text = entry->text().remove('&');
+        const QRect place = bar.actionGeometry(entry);
+        const QRect seen = place.intersected(inside);
+        Need(bar, text, place.width(), seen.width());
+        Need(bar, text, place.height(), seen.height());
+      }
+    }
+  }
+
   // What a user types scrolls; a value that the program shows is to be seen.
   void LookAtEdit(const QLineEdit& edit) {
     // The room inside the frame and the text margins.
